When one of the reader tests fails, its output often hides the cause. A reader that returns null where a text is expected stops the test while a string is being built. A display-string lookup that unexpectedly misses makes the check read past the output buffer. A driver library that does not load, or a description file that does not open, gives no reason or location, and failures in the table-driven loops barely identify their row. I want these failures to state what went wrong and for which input, with every existing expectation kept at least as strict.

These tests check the readers well while everything passes, but they explain little when something breaks. The present code has several weak points: a null text, an output buffer nobody wrote to, a library that fails to load, a description file that fails to open, and loops whose failures do not clearly name the row. All of them concern what a failing run prints, so I treat them as one change to the diagnostics.

The null text comes first because it affects the most checks. The file uses `loctest::U8`, which builds a `std::u16string` straight from the pointer it gets. The readers do return null by design: `GetVersionNoticeLine` is documented to do so for an unknown line number. Building a string from null is undefined behaviour, and in practice it throws or crashes. Suppose `FindMessageStr(5, nullptr)` regressed to null where the table expects "generic". Today the test would stop inside the string constructor, without a comparison and without the row.

I replace the using-declaration with a local `U8` that returns "(null)" for a null pointer and otherwise forwards to `loctest::U8`. Keeping the name means that calls in this file pick it up without being touched. The regression above then fails as "(null)" against "generic", and the loop goes on to its next row. A null cannot pass as an empty text either, because "(null)" and "" differ. I could change the helper in the shared fixture header instead, but other tests probably use it too, and this need can be met here.

One check needs more care after that. The check on message 424 compares only the size of the text with 349. With the new `U8`, a null would be reported as size 6, the length of "(null)", which is misleading. Comparing the text itself with `longText.substr(0, 349)`, presumably the very text the test loads, is stricter than the size check and shows both sides on a failure. A wrong character in a text of the right length would now be caught as well.

The output buffer has a different problem. The `SetDispStringSingle` loop fills `out` with question marks before each call, which is right for spotting writes after a miss. But if a row expects a hit and the lookup returns 0 without writing, `EXPECT_EQ` records the wrong result and the test carries on to `U8(out)`. Nothing in the buffer is a NUL at that point, so the string constructor runs off its end. The overrun can then bury the useful message, or crash the test before the remaining rows run.

I considered skipping the text comparison when the lookup fails, but that still trusts the function to write a terminator whenever it returns 1. A small `BufferText` template takes the array by reference, so it knows the length and never reads beyond it. For a buffer holding "Basics" and a NUL it returns "Basics", as today. For a buffer of question marks only, it returns "(no terminator) " followed by those question marks, which cannot equal an expected text. The miss branch, which checks that `out[0]` is still a question mark, stays as it is.

Next is the library load. `DriverFolder` leaves `module_` null when `LoadLibraryW` fails, and the tests assert on that, so the output says only that a pointer was null. `GetLastError` tells a missing module (`ERROR_MOD_NOT_FOUND`, 126) from one whose initialisation failed (`ERROR_DLL_INIT_FAILED`, 1114), and those call for different repairs. I read the code immediately after the call, before any other work can replace it, and report it with the folder from the constructor. Reporting there covers any test that creates the folder, without a new accessor, and the tests' own assertion still stops them.

The description file has the same gap. The fixture fails the test on a compile error, but it stores whatever `DataFile_OpenW` returns without checking it. A thin `Vpd` class in this file, derived from `loctest::Vpd`, adds a failure naming the folder when `get()` is null. It does not stop the test, since a constructor cannot return from the test body, but the cause then appears ahead of the checks that fail because of it. I leave out an error code here, because I would first have to check whether `DataFile_OpenW` sets one.

For the loops, I use `SCOPED_TRACE`, so that the inputs accompany each failure in a row, not just the first check. The message loop labels its null-key row for code 5 "5 -" today, and that becomes "code 5, key (none)". The display-string loop attaches only the key, and only to the result check, so its text comparison has no label at all. The capability loop has none either: three checks run per row, and a failure there does not say which settings were in force. With the trace, a row with all settings at 1 reads "userAuth 1, accountTrack 1, interim 1".

No new test is needed, because the existing checks are what these messages serve. With the readers behaving as they do now, the added failures stay silent, and `U8` and `BufferText` return the same strings as before for terminated texts. To verify the messages, I would temporarily break one expected value in each loop and point the library load at a missing file, then read the output.

@@ -9,10 +9,33 @@
 #include "stores/localize/tables.h"
 #include "model/device_description.h"
 
-using loctest::U8;
-using loctest::Vpd;
-
 namespace {
+
+// The fixture's description file. The fixture reports a compile error but leaves get() null without
+// a message when the compiled file does not open, and the checks that follow would then fail
+// without naming the cause.
+class Vpd : public loctest::Vpd {
+ public:
+  explicit Vpd(const std::string& source) : loctest::Vpd(source) {
+    if (!get()) {
+      ADD_FAILURE() << "the description file in " << dir().path() << " did not open";
+    }
+  }
+};
+
+// Text for a comparison. Some readers answer with null, and no string can be built from that. Null
+// is spelled out here, so that a check which meets it fails with both sides shown.
+std::string U8(const WCHAR* text) { return text ? loctest::U8(text) : "(null)"; }
+
+// Text of an output buffer, read no further than the end of the buffer. A lookup that fails
+// unexpectedly leaves the buffer without a terminator, and U8 would run past it.
+template <size_t N>
+std::string BufferText(const WCHAR (&buffer)[N]) {
+  const std::u16string units(buffer, N);
+  const size_t end = units.find(u'\0');
+  if (end == std::u16string::npos) return "(no terminator) " + vlmtest::U8(units);
+  return vlmtest::U8(units.substr(0, end));
+}
 
 // A driver folder with a loadable library in it, so that files are looked up beside that module.
 class DriverFolder {
@@ -24,6 +47,11 @@
     // c_str() stays valid for the whole LoadLibraryW call. A failed load leaves module_ null,
     // which the tests assert on before using it.
     module_ = LoadLibraryW(reinterpret_cast<LPCWSTR>(vlmtest::U16(dir_.file("VLMDRVXR.DLL")).c_str()));
+    if (!module_) {
+      // Read before anything else runs, since a later platform call may replace the code.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "VLMDRVXR.DLL in " << dir_.path() << " did not load, error " << error;
+    }
   }
   // The body runs before the members are destroyed, so the library is unloaded while dir_ still
   // exists. Windows does not let a loaded DLL be deleted.
@@ -80,8 +108,10 @@
       {5, nullptr, "generic"},
       {5, "AuthIllegalAccount", "failed \nretry"},  // row without text: falls back to 424
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(U8(FindMessageStr(c.code, c.key)), c.text) << c.code << " " << (c.key ? c.key : "-");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", key " << (c.key ? c.key : "(none)"));
+    EXPECT_EQ(U8(FindMessageStr(c.code, c.key)), c.text);
+  }
   // The argument here is the number after the M, not a row or a device code, and an unknown number
   // gives null.
   EXPECT_NE(GetMessageStrById(431), nullptr);
@@ -101,7 +131,8 @@
   // The percent sequences must come back character for character, because a formatting call would
   // look for arguments that nobody passed.
   EXPECT_EQ(U8(GetMessageStrById(422)), "%s%n%x");
-  EXPECT_EQ(U8(GetMessageStrById(424)).size(), 349u);
+  // The whole text is compared, so that a failure shows what came back and not just its length.
+  EXPECT_EQ(U8(GetMessageStrById(424)), longText.substr(0, 349));
 }
 
 TEST_F(Readers, SetDispStringSingleFindsTheKeyBesideTheModule) {
@@ -133,9 +164,11 @@
     // Refilled on each pass, since text left by an earlier hit would hide whether a failed lookup
     // wrote to the buffer.
     std::fill(std::begin(out), std::end(out), u'?');
-    EXPECT_EQ(SetDispStringSingle(folder.module(), c.section, c.key, out, nullptr), c.result) << c.key;
+    SCOPED_TRACE(::testing::Message() << "section " << c.section << ", key " << c.key);
+    EXPECT_EQ(SetDispStringSingle(folder.module(), c.section, c.key, out, nullptr), c.result);
     if (c.result) {
-      EXPECT_EQ(U8(out), c.text);
+      // If the lookup missed after all, the buffer still holds only the fill and has no terminator.
+      EXPECT_EQ(BufferText(out), c.text);
     } else {
       EXPECT_EQ(out[0], u'?');
     }
@@ -245,6 +278,9 @@
   // In the last row all three settings are 1, yet the inter-server test still gives 0: unlike the
   // other two, it is not satisfied by its setting alone.
   for (const Case& c : cases) {
+    // Three checks share each row, so the settings in force are named with any failure.
+    SCOPED_TRACE(::testing::Message() << "userAuth " << c.userAuth << ", accountTrack " << c.accountTrack
+                                      << ", interim " << c.interim);
     desc.UserAuthenticationSetting = c.userAuth;
     desc.AccountTrackSetting = c.accountTrack;
     desc.InterimAuthenticSetting = c.interim;
